Once a MySQL run is under way and rows are going out as bound arrays, turning bulk loading off or changing the load's row and byte limits has no effect. Batches keep going into bulk loads, bounded by the limits that were in force at Start. A caller who holds posted rows until a load ends needs to be able to tighten that bound, or leave bulk loading, without starting again. Please make both settings count from the next Post or Flash. If a load is still open when bulk loading goes off, it should end there, and later batches should go out on their own. Starting again with bulk loading on must work as before.

The inserter wraps a second one, m_Arrays, and the bulk-load settings exist in both objects. SetBulkLoad and SetBulkLoadLimits in the base class are plain, non-virtual setters, so a caller who uses them on the wrapper changes the wrapper's m_bBulkLoad, m_nLoadRowLimit and m_nLoadByteLimit and nothing in m_Arrays. The values therefore have to be passed on explicitly.

At present that happens in one place. Start reads m_bBulkLoad to decide whether to try the arrays at all, and passes the two limits with m_Arrays->SetBulkLoadLimits just before m_Arrays->Start(). Post and Flash then only forward the call. Whatever the caller sets after Start stays in the wrapper, and these lines never pass the on/off switch to m_Arrays, not even in Start.

Take a batch size of 100 and the default limits, with 250 rows posted: two batches have probably gone into an open load and 50 rows are pending. The caller now calls SetBulkLoad(false). Under the present lines the 251st Post is simply arrays.Post(), so the load stays open, and at row 300 the third batch joins it. The switch is off in the wrapper, yet the caller still has to keep all 300 rows in case the load fails as a whole.

With the new lines the 251st Post first calls arrays.EndBulkLoad(), which settles the 200 rows already sent and leaves the 50 pending rows pending. It then sets the switch and the limits on the arrays and posts the row. At row 300 the third batch should go out as an array execution of its own. From then on the caller needs to keep no more than the batch being built.

The limits show the same gap. If the caller starts with 100000 rows and lowers the limit to 20000 after the first few batches, the arrays go on with 100000, because only Start passes the number. With the new lines the next Post hands 20000 over before the row is posted. The arrays probably compare the limit when a full batch is sent, so a load that is already past 20000 rows should end with its next full batch; that comparison still has to be checked in the array inserter.

Making the setters virtual would be the obvious alternative, but it changes the base class for every inserter to serve one wrapper. It would also make SetBulkLoad(false) end a load, and so raise a database error, from what looks like a simple assignment. Applying the settings at the next Post or Flash keeps errors where callers already expect them. Switching to the INSERT text in the middle of a run is not attractive either: the class settles the choice of road at Start, and the pending rows and the open commit group belong to the arrays.

Order matters when bulk loading goes off. EndBulkLoad comes before SetBulkLoad(false), so that the arrays never have to send a separate batch while a load is open, and so that ending the load does not depend on how they treat an open load with the switch already off. When bulk loading is on, no load is ended, so a run whose settings never change only repeats three cheap assignments per row. When it is off, EndBulkLoad is called on each Post. Its contract is to end an open load, so without one it should do nothing.

If ending the load fails inside Post, the error leaves before arrays.Post() runs, so the row in hand is not counted as posted. That matches the meaning of EKdExBulkLoadError, which covers the rows posted since the last flush. A caller probably keeps its row before calling Post, since a load can already fail there when it reaches its limit. Passing the settings inside the OnArrays step also means that the wrapper takes over the arrays' counts on this failure, as it does on any other.

Flash needs the same treatment. With the switch off and a load open, the bare arrays.Flash() would probably put the pending rows into that load and end it, so one bad pending row would undo the load as well. Ending the load first lets the loaded rows succeed or fail by themselves before the pending ones are sent. EndBulkLoad can stay as it is, because it ends the load whatever the switch says, and the next Post brings the settings up to date.

Start has to change because the arrays' own switch can now be off. Suppose a run turns bulk loading off, and the caller later turns it on again and calls Start. The arrays would still hold the old value if only the limits were passed. Start therefore passes the switch together with the limits, before m_Arrays->Start(). On a first Start this sets the switch to true, which is already its default, so nothing changes there.

A test should start on the arrays with a small batch size, fill two batches, turn bulk loading off and post one more row, then check that the load has ended, that FlashCount covers the two batches and that the next full batch does not open a load. A second test should lower the row limit after Start and see the load end sooner. A third should turn the switch off during a run, turn it on, call Start again and find batches going into a load. A failing row in the open load is worth a case too, with PostCount excluding the row in hand.

@@ -1,9 +1,38 @@
 // The MySQL inserter of bound arrays, or of multi-row INSERT texts where the arrays do not go.
 #include "batch/uKdExBatchInsert_MySQLBulk.h"
+
+#include <cstdint>
 
 #include "dbaccess/uDbAccess.h"
 
 namespace kdn2 {
+
+namespace {
+
+// What the caller set about bulk loads. The setters are not virtual, so they reach the wrapping inserter alone,
+// which has to hand the values on to its arrays.
+struct TBulkLoadSettings {
+    bool BulkLoad;
+    int64_t RowLimit;
+    int64_t ByteLimit;
+};
+
+// Gives the arrays the caller's settings; no load may be open when bulk loading is off.
+void HandLoadSettingsOn(TKdExBatchExecute& arrays, const TBulkLoadSettings& settings)
+{
+    arrays.SetBulkLoad(settings.BulkLoad);
+    arrays.SetBulkLoadLimits(settings.RowLimit, settings.ByteLimit);
+}
+
+// The same during a run. Where bulk loading was turned off, the load still open ends first: its rows are stored or
+// refused by themselves, the batch being built stays pending and goes as a batch of its own.
+void HandLoadSettingsOnInRun(TKdExBatchExecute& arrays, const TBulkLoadSettings& settings)
+{
+    if (!settings.BulkLoad) arrays.EndBulkLoad();
+    HandLoadSettingsOn(arrays, settings);
+}
+
+} // namespace
 
 TKdExBatchInsert_MySQLBulk::TKdExBatchInsert_MySQLBulk(TKdExConnection& connection, std::string sTableName,
                                                        const TColumnList* columnList, int nBatchSize,
@@ -46,7 +75,8 @@
 {
     m_bArrays = false;
     if (m_bBulkLoad) {
-        m_Arrays->SetBulkLoadLimits(m_nLoadRowLimit, m_nLoadByteLimit);
+        // The switch too: an earlier run may have left it off in the arrays.
+        HandLoadSettingsOn(*m_Arrays, {m_bBulkLoad, m_nLoadRowLimit, m_nLoadByteLimit});
         try {
             m_Arrays->Start();
             // A server without bulk execution would run the arrays a row at a time: the text is faster there.
@@ -63,13 +93,21 @@
 void TKdExBatchInsert_MySQLBulk::Post()
 {
     if (!m_bArrays) return TKdExBatchInsert_MySQL::Post();
-    OnArrays([](TKdExBatchExecute& arrays) { arrays.Post(); });
+    OnArrays([this](TKdExBatchExecute& arrays) {
+        // Before the row counts as posted: a load that fails as it ends here does not include it.
+        HandLoadSettingsOnInRun(arrays, {m_bBulkLoad, m_nLoadRowLimit, m_nLoadByteLimit});
+        arrays.Post();
+    });
 }
 
 void TKdExBatchInsert_MySQLBulk::Flash()
 {
     if (!m_bArrays) return TKdExBatchInsert_MySQL::Flash();
-    OnArrays([](TKdExBatchExecute& arrays) { arrays.Flash(); });
+    OnArrays([this](TKdExBatchExecute& arrays) {
+        // With bulk loading off, the pending rows must not join a load that is still open.
+        HandLoadSettingsOnInRun(arrays, {m_bBulkLoad, m_nLoadRowLimit, m_nLoadByteLimit});
+        arrays.Flash();
+    });
 }
 
 void TKdExBatchInsert_MySQLBulk::EndBulkLoad()
